What the command-line parser knows about a command is scattered. Its name is in one switch, the list of words that are recognised is a separate hand-kept list, its options are rows in a table shared with other commands, and whether it refuses operands is decided in yet another switch. A command added to one of these and forgotten in another still compiles but cannot be typed. Please describe each command's name, options and refusal of operands together in one place that the parser and CommandName both use. Accepted command lines, parsed values and error messages must stay exactly as they are.

The facts about a command are currently spread over four places. CommandName maps each enumerator to its word through a switch. CommandNamed turns a word back into an enumerator, but it walks its own braced list of seven enumerators. TakeCommandOption holds a table in which every row repeats the command that the option belongs to. CheckOperands has a case label group for List, Snap and Record, which are the commands that take no operands.

The weakest of these is the list in CommandNamed. If somebody adds an enumerator, a compiler that warns about unhandled enumerators points at the two switches, but nothing points at that list. The program then builds, CommandName returns the right word for the new command, and the parser still answers "unknown command" when that word is typed. No command suffers from this today, because all seven are in the list. It is a trap for the next change and not a wrong result now.

The option table has a milder form of the same problem. Four rows say Command::Snap and four say Command::Record, and the loop skips the rows of other commands by comparing option.command with line_.command. To learn what snap accepts, I have to filter the table in my head, just as the loop does. The shared case in CheckOperands is awkward too: it covers three commands and then tests line_.command == Command::Record inside itself, because only record has the extra rule about quality.

I want one row per command, holding the enumerator, the name, whether it takes operands, and its options. CommandRule is that row and OptionRule is one option within it. Commands() returns the rows, with kSnapOptions and kRecordOptions as two short arrays beside them. Each option row then needs only its name and the member function that reads its value, since belonging to a command follows from the array it stands in.

The table goes in a static member function of Parser because the option rows hold pointers to Parser's own member functions, such as &Parser::TakeCount. Inside a member function body the class is complete, so those members can be named even though they are defined further down. The current table relies on the same property by living inside TakeCommandOption. The arrays stay static constexpr, so the spans in the rows, and the row pointers handed out, refer to storage that lasts as long as the program.

CommandName has to read the same rows, or the name would still be written twice. It is a public function declared in the header and it returns const char*, so the row keeps the name as const char* and CommandName forwards to a small public static function, NameOf. Callers such as the CLI program append that result to the program's name, and Command::None must keep giving an empty string there. It has no row, so NameOf falls through its loop and returns "".

A smaller step would be to keep the switch in CommandName and only make CommandNamed loop over the numeric range of the enum. That removes the forgotten-list trap, but it depends on the enumerators being contiguous and on knowing which one is last, and it leaves the options and the operand rule where they are. The row table solves the name problem without arithmetic on the enum and gives the options a natural home.

I do not move the whole of CheckOperands into the rows. Resolution, to-jpeg, properties and norm each have their own conversion code and wording, so a pointer to a check function per row would mostly relocate that code. Only the plain yes or no, whether operands are allowed, fits as data. The remaining switch also has a use: it still names every enumerator, so a compiler with that warning enabled keeps reporting a new command there. That matters because CommandName loses its switch.

While parsing, the parser keeps a pointer to the chosen row in rule_. TakeWord sets it from RuleNamed and copies the enumerator into line_.command, which is part of the parsed result and so must still be filled in. When the word is unknown, rule_ stays null, line_.command stays Command::None, and the message is the same "unknown command" text. Matching remains exact, so "Snap" is still refused. ForCommand and TakeCommandOption then read rule_ and no longer look anything up by enumerator.

The null case needs care in TakeCommandOption. Today an option before any command finds no row whose command is Command::None, so the loop ends and the function returns false. With rule_ I have to return false explicitly before touching rule_->options. For "--count 3 snap" both versions therefore stop at "--count" with "unknown option '--count'" and no " for ..." suffix, because ForCommand gives an empty string when no command has been named.

For "snap --fps 10", the present loop tries the four snap rows, skips the four record rows and returns false, which produces "unknown option '--fps' for snap". In the new loop only kSnapOptions is walked, none of its four names matches, and false leads to the same text. For "list extra", the present code reaches the shared case and reports "unexpected argument 'extra' for list". The new code finds takesOperands false in the list row and reports the same text before the switch, where List has nothing more to do.

The order of the two checks for record matters, because Fail keeps only the first error. With "record --codec dib --quality 80 extra", today the operand is complained about first and the quality message is dropped. I put the operand check ahead of the switch, so "unexpected argument 'extra' for record" still wins. Once Record has its own case, its condition no longer needs to ask whether the command is Record. When no command was given, rule_ is null, the operand check is skipped, and the None case reports "no command given" as before.

A forgotten row is still possible, but its effect is more even: the word is unknown and CommandName is empty for that command, so both directions fail together. I considered a static_assert comparing the number of rows with the last enumerator, but it would name Command::Norm, and a command appended after Norm would pass it unnoticed. A check that misses the most likely mistake is not worth having.

Since nothing should change for a user, tests should pin down the existing behaviour. It is worth checking that each of the seven commands parses from its CommandName, given valid operands where it needs them, and that Command::None gives an empty name. Beyond that, I would cover an option used with the wrong command, an option before any command, an extra operand for list, snap and record, and the record line with both an extra operand and an unusable quality, comparing the exact messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into the first error found. Parser reads
  * arguments left to right. The first word not starting with '-' names the command, and later words
- * are kept as operands. Options that belong to a command are accepted only after that command.
+ * are kept as operands. Parser::Commands describes each command in one row: its name, whether it
+ * takes operands, and its options, which are accepted only after that command.
  * After the last argument, CheckOperands checks the operands against the command and converts
  * them. --help and --version stop reading at once and skip those checks. The free functions parse
  * whole integers, decimals, sizes and local clock times, each rejecting trailing text. They also
@@ -24,18 +25,6 @@
 #include "output/time_lapse_worker.h"
 
 namespace {
-
-// Commands are matched exactly against their lowercase names from CommandName, so "Snap" is
-// unknown.
-Command CommandNamed(std::string_view word) {
-    for (Command command : {Command::List, Command::Snap, Command::Resolution, Command::Record,
-                            Command::ToJpeg, Command::Properties, Command::Norm}) {
-        if (word == CommandName(command)) {
-            return command;
-        }
-    }
-    return Command::None;
-}
 
 // The whole text as a decimal integer.
 std::optional<long long> WholeNumber(std::string_view text) {
@@ -230,7 +219,69 @@
         return {line_, error_};
     }
 
+    // The name in the row of `command`, or "" for Command::None, which has no row.
+    static const char* NameOf(Command command) {
+        for (const CommandRule& rule : Commands()) {
+            if (rule.command == command) {
+                return rule.name;
+            }
+        }
+        return "";
+    }
+
 private:
+    // One option of a command, and the member function that reads its value.
+    struct OptionRule {
+        std::string_view name;
+        void (Parser::*take)(std::string_view);
+    };
+
+    // One command as the command line knows it.
+    struct CommandRule {
+        Command command;
+        const char* name;
+        // When false, any word after the command is an error. When true, CheckOperands decides
+        // how many words the command takes and what they mean.
+        bool takesOperands;
+        std::span<const OptionRule> options;
+    };
+
+    // Every command that can be typed. The rows are static, so pointers to them stay valid.
+    static std::span<const CommandRule> Commands() {
+        static constexpr OptionRule kSnapOptions[] = {
+            {"--count", &Parser::TakeCount},
+            {"--interval", &Parser::TakeInterval},
+            {"--start", &Parser::TakeStart},
+            {"--format", &Parser::TakeFormat},
+        };
+        static constexpr OptionRule kRecordOptions[] = {
+            {"--seconds", &Parser::TakeSeconds},
+            {"--fps", &Parser::TakeFramesPerSecond},
+            {"--codec", &Parser::TakeCodec},
+            {"--quality", &Parser::TakeQuality},
+        };
+        static constexpr CommandRule kCommands[] = {
+            {Command::List, "list", false, {}},
+            {Command::Snap, "snap", false, kSnapOptions},
+            {Command::Resolution, "resolution", true, {}},
+            {Command::Record, "record", false, kRecordOptions},
+            {Command::ToJpeg, "to-jpeg", true, {}},
+            {Command::Properties, "properties", true, {}},
+            {Command::Norm, "norm", true, {}},
+        };
+        return kCommands;
+    }
+
+    // The row named exactly `word`, or nullptr. Names are lowercase, so "Snap" is unknown.
+    static const CommandRule* RuleNamed(std::string_view word) {
+        for (const CommandRule& rule : Commands()) {
+            if (word == rule.name) {
+                return &rule;
+            }
+        }
+        return nullptr;
+    }
+
     void Take(std::string_view argument) {
         // A lone "-" counts as a word, and so does every argument after "--", even one starting
         // with '-'.
@@ -256,10 +307,12 @@
 
     // Operands are kept as text until CheckOperands, which knows how many the command takes.
     void TakeWord(std::string_view word) {
-        if (line_.command == Command::None) {
-            line_.command = CommandNamed(word);
-            if (line_.command == Command::None) {
+        if (rule_ == nullptr) {
+            rule_ = RuleNamed(word);
+            if (rule_ == nullptr) {
                 Fail("unknown command '" + std::string(word) + "'");
+            } else {
+                line_.command = rule_->command;
             }
             return;
         }
@@ -269,26 +322,11 @@
     // An option of the command given before it, as "--name VALUE" or "--name=VALUE". False
     // when the command has no option of that name.
     bool TakeCommandOption(std::string_view argument) {
-        using Reader = void (Parser::*)(std::string_view);
-        // Each option is tied to its command and to the member function that reads its value.
-        static constexpr struct {
-            Command command;
-            std::string_view name;
-            Reader take;
-        } kOptions[] = {
-            {Command::Snap, "--count", &Parser::TakeCount},
-            {Command::Snap, "--interval", &Parser::TakeInterval},
-            {Command::Snap, "--start", &Parser::TakeStart},
-            {Command::Snap, "--format", &Parser::TakeFormat},
-            {Command::Record, "--seconds", &Parser::TakeSeconds},
-            {Command::Record, "--fps", &Parser::TakeFramesPerSecond},
-            {Command::Record, "--codec", &Parser::TakeCodec},
-            {Command::Record, "--quality", &Parser::TakeQuality},
-        };
-        for (const auto& option : kOptions) {
-            if (option.command != line_.command) {
-                continue;
-            }
+        // Before a command is named there are no options to match.
+        if (rule_ == nullptr) {
+            return false;
+        }
+        for (const OptionRule& option : rule_->options) {
             const std::string_view name = option.name;
             std::optional<std::string_view> value;
             // The separate form takes the next argument whatever it is. In "--count --help",
@@ -409,19 +447,22 @@
     // Runs once after every argument has been read, so operand counts and option combinations can
     // be judged whole.
     void CheckOperands() {
+        // Comes before the checks of single commands, so a stray word is the error reported even
+        // when the options do not fit together either.
+        if (rule_ != nullptr && !rule_->takesOperands && !operands_.empty()) {
+            Fail("unexpected argument '" + operands_.front() + "'" + ForCommand());
+        }
         switch (line_.command) {
             case Command::None:
                 Fail("no command given");
                 break;
             case Command::List:
             case Command::Snap:
+                break;
             case Command::Record:
-                if (!operands_.empty()) {
-                    Fail("unexpected argument '" + operands_.front() + "'" + ForCommand());
-                }
                 // --quality never stores 0, so only a nonzero quality is checked against the
                 // codec.
-                if (line_.command == Command::Record && line_.compression.quality != 0 &&
+                if (line_.compression.quality != 0 &&
                     !RecorderCodecUsesQuality(line_.compression.codec)) {
                     Fail("--quality is for mjpg and fmp4; " +
                          CodecOptionName(line_.compression.codec) + " has no quality to set");
@@ -507,8 +548,7 @@
     }
 
     std::string ForCommand() const {
-        return line_.command == Command::None ? std::string()
-                                              : std::string(" for ") + CommandName(line_.command);
+        return rule_ == nullptr ? std::string() : std::string(" for ") + rule_->name;
     }
 
     // Later errors are dropped, so the message always describes the first problem.
@@ -521,6 +561,8 @@
     std::span<const std::string_view> arguments_;
     std::size_t next_ = 0;
     bool optionsEnded_ = false;
+    // The row of the command in line_.command; nullptr until a known command is read.
+    const CommandRule* rule_ = nullptr;
     CommandLine line_;
     std::vector<std::string> operands_;
     std::string error_;
@@ -528,27 +570,9 @@
 
 }  // namespace
 
+// Reads the parser's own table, so a command is always shown under the word that names it.
 const char* CommandName(Command command) {
-    switch (command) {
-        case Command::List:
-            return "list";
-        case Command::Snap:
-            return "snap";
-        case Command::Resolution:
-            return "resolution";
-        case Command::Record:
-            return "record";
-        case Command::ToJpeg:
-            return "to-jpeg";
-        case Command::Properties:
-            return "properties";
-        case Command::Norm:
-            return "norm";
-        case Command::None:
-            break;
-    }
-    // Command::None has no name and gets the empty string.
-    return "";
+    return Parser::NameOf(command);
 }
 
 std::string CodecOptionName(RecorderCodec codec) {
